The scheduler test says the program drops and re-dials the chosen connection at its set minute, but it proves less than that. My DSL is the only connection it sets up, so a program that dropped or dialled the wrong one would go unnoticed. A drop well before the set minute would also pass, as long as it came after the first few seconds. The test should run with a second, unrelated connection active, and show that it is left alone, that My DSL is the one dropped and re-dialled, and that the drop falls in a set minute. The run should not get noticeably longer.

The comment at the top of the test promises three things: a chosen connection, a drop with a re-dial, and a set minute. The checks only cover the middle one properly. They count calls to `DeactivateConnection` and `ActivateConnection`, and then they look at how many connections are active. A count says that something was dropped and something was dialled, but it says neither which connection it was nor whether the moment was right.

The choice of connection cannot go wrong in the present setup. `My DSL` is the only connection added, and its activation is the only one the test makes. A program that ignored the chosen name and simply dropped the first active connection would still produce one deactivation, two activations in total and one active connection at the end. To make the choice matter, the mock needs another active connection that the program has a chance to pick by mistake.

The moment is just as loose. After the 5000 ms wait the deactivation count has to be 0, and then it has to reach 1 within 90000 ms. Suppose the test starts at 12:00:30. Adding 59 s gives 12:01:29 and adding 65 s gives 12:01:35, so `first` and `second` are both 12:01. A program that dropped the connection at 12:00:50 would satisfy the present checks, although 12:00 is not a set minute. With the minute compared as well, that drop fails, while one at 12:01:29 passes.

I add a connection called `Other DSL` of the same `pppoe` type, activate it and put it in the `Activated` state, just like the first. The same type makes it a more tempting wrong choice than a wired connection would be. I keep both active paths, `dropped` and `bystander`, because the later checks need to tell them apart. Before the program starts, the test also verifies that the mock reports two active connections, so a problem in the setup shows up there and not a minute later.

To identify the connections, I read the arguments of the recorded calls. `TNetworkManagerMock::Calls` already asks the mock for its `GetMethodCalls` record, but it returns only the number of entries. Each entry holds a call time and the arguments, and for both manager methods the first argument is an object path. A small local function, `PathsGiven`, makes the same request and returns those first paths in the order of the record. I keep it in the test's anonymous namespace, since this is the place that needs it and the shared mock class can stay as it is.

An alternative is to ask the new active connection which saved connection it belongs to. That would rely on the mock's template exposing such a property, which I would still have to check. The recorded arguments come from an interface the mock class already uses, and they describe exactly what the program requested. I read the arguments as a list of `QDBusVariant`, so that unwrapping each one to a `QDBusObjectPath` is explicit.

The expected lists then follow directly. `PathsGiven("DeactivateConnection")` has to be just `dropped`, and `PathsGiven("ActivateConnection")` has to be `dsl`, `other`, `dsl`: the first two entries are the test's own activations and the last one is the re-dial. If the program dropped the other connection instead, the deactivation count would still be 1, but the first list would hold `bystander` and the comparison would fail. If it dialled the wrong connection, the third entry would be `other`.

The existing numbers have to move with the setup. The test now makes two activations itself, so the re-dial brings the total to 3 instead of 2, and two connections are active afterwards instead of one. I also check at the five-second mark that the activation count is still 2, so that a dial at startup is caught. The active list has to contain `bystander` at the end, which proves that the second connection survived. I do not compare the new active path with `dropped`, because whether the mock may reuse a path is not something this test should depend on.

For the time check I take the clock right after the wait for the deactivation ends, and I compare its minute with `first` and `second`. The wait polls, so the observed time lies slightly after the real call, and a drop at the very end of a minute could be seen in the next one. The pair of times already allows for this. With a start at 12:00:58, `first` is 12:01 and `second` is 12:02, so a drop at 12:01:59 that is noticed at 12:02:00 still passes. Any observation between 59 s and 65 s after `start` falls in one of the two minutes.

I considered a separate test for the second connection, but each run has to wait about a minute for the first tick, so that would roughly double the duration. One run can answer all of these questions at once. The re-dial keeps its existing short wait after the drop and gets no minute check of its own, because the program may need a moment between the two steps. The checks that the program is still running and that it ends normally on `SIGTERM` are not affected.

@@ -1,7 +1,9 @@
 // The real program with a hand-written settings file drops and re-dials the chosen connection at its
-// set minute, with NetworkManager played by python3-dbusmock and the program's own timers.
+// set minute and leaves another active connection alone, with NetworkManager played by
+// python3-dbusmock and the program's own timers.
 #include "NetworkManagerMock.h"
 
+#include <QDBusArgument>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +24,30 @@
     return QTime(at.time().hour(), at.time().minute());
 }
 
+// The object path that each call of the manager's method was given first, in the order of the calls:
+// the saved connection for ActivateConnection, the active one for DeactivateConnection.
+QStringList PathsGiven(const QString& method)
+{
+    const QDBusMessage reply = TNetworkManagerMock::Bus().call(
+        QDBusMessage::createMethodCall(TNetworkManagerMock::Service, "/org/freedesktop/NetworkManager",
+                                       "org.freedesktop.DBus.Mock", "GetMethodCalls")
+        << method);
+    const QDBusArgument calls = reply.arguments().value(0).value<QDBusArgument>();
+    QStringList paths;
+    calls.beginArray();
+    while (!calls.atEnd()) {
+        quint64 time = 0;
+        QList<QDBusVariant> args;
+        calls.beginStructure();
+        calls >> time;
+        calls >> args;
+        calls.endStructure();
+        paths << args.value(0).variant().value<QDBusObjectPath>().path();
+    }
+    calls.endArray();
+    return paths;
+}
+
 } // namespace
 
 class TestDialerProgram : public QObject
@@ -38,10 +64,17 @@
         TNetworkManagerMock nm;
         nm.Start();
         const QString dsl = nm.AddConnection("My DSL", "pppoe");
-        nm.SetActiveState(nm.Activate(dsl), TNetworkManagerMock::Activated);
+        const QString dropped = nm.Activate(dsl);
+        nm.SetActiveState(dropped, TNetworkManagerMock::Activated);
+        // Active as well, but not the connection the settings name: the program must not touch it.
+        const QString other = nm.AddConnection("Other DSL", "pppoe");
+        const QString bystander = nm.Activate(other);
+        nm.SetActiveState(bystander, TNetworkManagerMock::Activated);
+        QCOMPARE(nm.ActiveConnections().size(), 2);
 
         // The first tick comes 59 s after start, a little later than that on a busy machine: the
-        // first pair of times covers the minute it is due in, the second the next one.
+        // first pair of times covers the minute it is due in, the second the next one. The drop must
+        // be seen in one of these minutes.
         const QDateTime start = QDateTime::currentDateTime();
         const QTime first = Minute(start.addSecs(59));
         const QTime second = Minute(start.addSecs(65));
@@ -78,9 +111,20 @@
 
         QTest::qWait(5000);
         QCOMPARE(nm.Calls("DeactivateConnection"), 0);
+        // The test's own two.
+        QCOMPARE(nm.Calls("ActivateConnection"), 2);
         QTRY_COMPARE_WITH_TIMEOUT(nm.Calls("DeactivateConnection"), 1, 90000);
-        QTRY_COMPARE(nm.Calls("ActivateConnection"), 2);
-        QCOMPARE(nm.ActiveConnections().size(), 1);
+        const QTime seen = Minute(QDateTime::currentDateTime());
+        QVERIFY2(seen == first || seen == second,
+                 qPrintable("dropped at " + seen.toString("HH:mm")));
+        QTRY_COMPARE(nm.Calls("ActivateConnection"), 3);
+
+        // The chosen connection went and came back; the other one is still there.
+        QCOMPARE(PathsGiven("DeactivateConnection"), QStringList({dropped}));
+        QCOMPARE(PathsGiven("ActivateConnection"), QStringList({dsl, other, dsl}));
+        const QStringList active = nm.ActiveConnections();
+        QCOMPARE(active.size(), 2);
+        QVERIFY(active.contains(bystander));
         QCOMPARE(program.state(), QProcess::Running);
 
         ::kill(program.processId(), SIGTERM);
